Once the termination watch is running, a SIGTERM, SIGINT or SIGHUP only takes effect when the event loop gets round to it. If the program hangs outside the loop, further signals change nothing, and only SIGKILL ends it.

A repeated signal should end such a program. When one of these signals arrives and an earlier one has gone unread for more than five seconds, the process should end at once, without cleanup, of the signal that has waited longest, so that the host sees the one it sent first. Signals arriving closer together must still reach the program as they do today.

While `watched` is set, `onSignalArrived` does one thing: it writes the signal's number to `signalPipe[1]`. Everything that follows depends on `readSignal`, which the event loop calls when the pipe is readable. If the main thread is stuck in a loop of its own or in a blocking call, `readSignal` does not run, and the number stays in the pipe. Each later signal adds another number with the same lack of effect, so someone pressing Ctrl-C repeatedly gets no response at all.

The handler already knows how to end the process. When `watched` is 0 it restores the default action and raises the signal again. What it lacks is a way to tell a loop that is merely busy from one that does not come back. The handler runs even when the loop does not, so the decision has to be made there, and it has to rest on something that a signal handler can safely examine.

The evidence I want is the age of the oldest signal still in the pipe. I keep it in `unreadSince`: the handler sets it if nothing is waiting, and `readSignal` clears it once the pipe is empty. A signal that finds an age above `PatienceMicros`, which is five seconds, ends the process. It must be the oldest arrival and not the latest, because a user who presses Ctrl-C every second would otherwise restart the wait each time and never get through.

A simpler rule would be to end the process on any second signal that finds the first unread. That is too harsh, because signals often come in pairs: a closing terminal can cause more than one SIGHUP, and a host may send SIGTERM and SIGHUP together. Such pairs arrive within milliseconds, quite possibly before a healthy loop has read the first, and the program would then lose its cleanup for no reason. The opposite choice, a timer that ends the process after a single signal, would cut off a program that is slow but still working, although nobody has asked a second time.

Take SIGTERM at 100 s on the steady clock and SIGINT at 107 s, with the loop stuck throughout. Under the present lines both numbers go into the pipe and the process lives on. Under the new lines the SIGTERM stores its arrival time and is written as before. The SIGINT then finds an age of 7,000,000 microseconds, which is more than 5,000,000, and the process ends of SIGTERM.

If the SIGINT comes at 102 s instead, the age is 2,000,000 microseconds, so its number is written to the pipe exactly as now. Should the loop recover at 103 s, `readSignal` takes both numbers, keeps the first one in `ending` if that is still 0, and calls `onSignal_`. An age of exactly five seconds also counts as patient, because the comparison is strictly greater.

The process should die of the signal that has waited longest, because `readSignal` also lets the first number win. The program's exit code dies of whatever `endingSignal` reports, so a host that sent SIGTERM should see SIGTERM on this path too. The pipe already holds the numbers in order, so the handler can read one byte from it and needs no second shared variable. If that read yields nothing, the signal that has just arrived is used. The read must not block, and the pipe is probably opened non-blocking, since the loop in `readSignal` reads until nothing is left.

Raising a signal from inside a handler has two cases. If the oldest signal is the one being handled, it is blocked for now and ends the process as the handler returns, as the present comment says. If it is a different one, it is probably not blocked, and then `raise` ends the process on the spot. Restoring the default action before raising is right for both, so one helper, `endFromHandler`, can serve this path and the existing path for an unwatched signal.

The shared time needs care, because the kernel may deliver SIGTERM on one thread and SIGINT on another. A `sig_atomic_t` offers no compare-and-exchange, so I use `std::atomic<Micros>` and assert that it is always lock-free, which is what makes it usable in a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions. `CLOCK_MONOTONIC` does not jump when someone sets the date, and on Linux it does not count the time a machine spends suspended.

The order of clearing matters as well. If `readSignal` cleared the time before reading, a signal arriving between the two steps would be read while its time stayed behind, and a signal much later would then end a healthy program. Clearing after the pipe is empty can only err the other way: a signal that slips in just before the clearing loses its time, and the next one starts the count again. The handler therefore notes the time before it writes. The constructor also resets the time before it sets `watched`, so a new watch does not inherit an arrival from an earlier one.

Clearing happens before `onSignal_`, so work done in that call does not count against the signal that started it. If that work hangs, the next signal starts a new count and one arriving more than five seconds after it ends the process. The cost of the whole approach is that the forced end skips the cleanup. Legitimate work that keeps the loop away for over five seconds is exposed to this too, but only if a signal arrives during it and another follows after that time. That seems better than SIGKILL, which skips the cleanup just the same.

A test should fork a child that builds a watch and then does not run its loop. SIGTERM, a pause of a little over five seconds and then SIGINT should leave a wait status that names SIGTERM. The same pair sent back to back should leave the child alive, and once its loop runs, the handler should be called and `endingSignal` should return SIGTERM. A third case should let the loop read a first signal, wait past the limit and send another, which must reach the handler in the ordinary way.

@@ -2,10 +2,14 @@
 
 #include "internal/EventWaiter.h"
 
+#include "Clock.h"
+
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +20,21 @@
 // What a shell reports for a process that a signal ended; only reached if
 // the signal's default action somehow let the process live on.
 constexpr int SignalStatusBase = 128;
+// How long a signal may wait in the pipe before the next one ends the process
+// at once. Signals sent together (by a closing terminal, or a host that sends
+// two kinds) come well within it.
+constexpr Micros PatienceMicros = 5 * MicrosPerSecond;
+constexpr Micros NothingUnread = -1;
 
 int signalPipe[2] = {-1, -1};
 // Set once a watch reads the pipe; before that a signal ends the process.
 volatile sig_atomic_t watched = 0;
 int ending = 0;
+// When the oldest signal still in the pipe arrived, or NothingUnread. Handlers
+// may run on several threads at once, so a sig_atomic_t would not do.
+std::atomic<Micros> unreadSince {NothingUnread};
+static_assert(std::atomic<Micros>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 void restoreDefault(int signal)
 {
@@ -30,13 +44,54 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The steady clock's time, asked for in a way that is safe in a handler.
+Micros steadyNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * MicrosPerSecond + now.tv_nsec / NanosPerMicro;
+}
+
+// Notes that a signal arrived. True when an earlier one has waited in the
+// pipe beyond PatienceMicros: the event loop does not get to it.
+bool loopIsStuck()
+{
+    const Micros now = steadyNow();
+    Micros since = NothingUnread;
+    // Only the oldest signal sets the time; a later one would start the wait
+    // anew each time it is sent.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > PatienceMicros;
+}
+
+// The signal that has waited longest in the pipe, or `arrived` if none is
+// there any more.
+int oldestUnread(int arrived)
+{
+    unsigned char number = 0;
+    return read(signalPipe[0], &number, 1) == 1 ? number : arrived;
+}
+
+// Ends the process of `signal` from within a signal handler.
+void endFromHandler(int signal)
+{
+    // A signal is blocked while its own handler runs: raised again with the
+    // default action, it ends the process as the handler returns. Any other
+    // signal ends it right here.
+    restoreDefault(signal);
+    raise(signal);
+}
+
 void onSignalArrived(int signal)
 {
     if (!watched) {
-        // The signal is blocked while its handler runs: raised again with
-        // the default action, it ends the process as the handler returns.
-        restoreDefault(signal);
-        raise(signal);
+        endFromHandler(signal);
+        return;
+    }
+    if (loopIsStuck()) {
+        // The first signal counts, as it does when the loop reads them.
+        endFromHandler(oldestUnread(signal));
         return;
     }
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -68,6 +123,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatch::readSignal);
     // A signal ends a wait that goes without the toolkit's round too.
     EventWaiter::watchDescriptor(signalPipe[0]);
+    // An earlier watch may have gone with a signal unread.
+    unreadSince = NothingUnread;
     watched = 1;
 }
 
@@ -107,6 +164,9 @@
         if (ending == 0)
             ending = buffer[0];
     }
+    // Only now that the pipe is empty: cleared before the reading, the time
+    // of a signal that came in between would outlast the signal.
+    unreadSince = NothingUnread;
     onSignal_();
 }
 
